The output list entries for the adjustment column, the resident tax months and the municipality code find their columns through fixed numbers that are right only while there are eight appointment slots. Changing `kAppointmentSlots`, even with `kColumnCount` adjusted to match, silently points these three entries at the wrong columns, so the staff file would carry wrong data under a plausible choice. They should stay on their own columns whatever the slot count, and a declared column or entry count that disagrees with the layout should be caught during development. With eight slots, titles, columns and order must stay as they are.

`outputEntryColumns` mixes two ways of locating columns. For entries 27 to 32 it loops up to `kAppointmentSlots`, so it follows the slot count. For entries 33 to 35 it returns the literals 75, 76 to 87 and 88. `outputEntryText` repeats 75 and 88 when it looks up the titles of entries 33 and 35.

Those literals are not independent facts. The catalogue places 27 single columns first, then six columns for each slot, then 調整数, the twelve 住民税 months and 市町村コード. With the eight slots that the header declares today, the adjustment column is at 27 + 6 * 8, which is 75, and the other positions follow from it. The catalogue loop already runs to `kAppointmentSlots`, so a different slot count moves everything behind the slots, while the literals stay where they are.

Nothing is wrong with the results at eight slots, and I want to be clear about that. The defect is that `kAppointmentSlots` looks like the one place to change the number of slots, yet changing it breaks three entries without any complaint. A wrong column in an export is hard to notice, because the file still looks well formed.

Ten slots show the effect, with `kColumnCount` raised to 101 to match. Under the present code entry 33 still gives column 75, which is now the first column of slot nine, and its label comes from that column too. Entry 34 gives 76 to 87, which are the eleven remaining columns of slots nine and ten plus the adjustment column. Entry 35 gives 88, which is the June resident tax instead of the municipality code. Columns 89 to 100 belong to no entry at all.

I derive the positions from the layout instead. `kAdjustmentColumn` is `kSingleColumns + kSlotColumns * kAppointmentSlots`, the first tax column comes directly after it, and the municipality column comes after the last tax month. For ten slots this gives 87, then 88 to 99, then 100. For eight slots it gives 75, 76 to 87 and 88, exactly the present values. The entry numbers do not depend on the slot count, since one entry covers the same column in every slot, so 33, 34 and 35 follow from the 27 single columns and the six slot columns alone.

Another way would be to search the catalogue for a field such as `CHOKBN` or `KENSHICD`. That would survive a reordering, but it would tie the mapping to field names, and the twelve months would need a prefix match. The code already relies on the order of the list when it steps through the slots, so plain arithmetic on that order is the more consistent choice and costs nothing at run time.

The months need one more step. The loop that builds their columns has its own inline list of twelve numbers, while the mapping has a separate range from 76 to 87. I move the list into `kTaxMonths` and take the month count from its size, so both sides use the same source. The order from June to May stays, and the comment about the tax year moves with the list. The comment on the slot loop also has to change, because it says that `outputEntryColumns` steps by 6, and that step now has a name.

The header keeps `kColumnCount` and `kOutputEntryCount` as separate numbers, and I leave them there because callers use them. They can still disagree with the layout, so two `static_assert` checks compare them with the derived positions. Changing the slot count without the column count then stops the build instead of producing a list whose tail cannot be reached. Whoever changes the slots will notice this, and that is the intention.

The compile-time checks only verify arithmetic. They cannot see how many entries `makeCatalogue` really contains, so a single column added to its list without raising `kSingleColumns` would pass them. A `Q_ASSERT` on the final size, just before the catalogue is returned, covers that case in debug builds. I prefer it to an exception, because a mismatch here is a programming mistake and not something that input can cause.

Entries outside 0 to 35 still give an empty text and an empty column list, since the branches keep the same bounds. The program's tests already expect column 88 for entry 35 and 住民税 as the text of entry 34, and both hold. A useful test would join the columns of every entry and check that each index from 0 to `kColumnCount - 1` appears exactly once, and that entries 33 and 35 lead to the fields `CHOKBN` and `KENSHICD`. Checks written that way keep their meaning when the slot count changes, whereas literal positions would have to be updated with it.

@@ -11,10 +11,31 @@
 
 #include "full_width_digits.h"
 
+#include <array>
 #include <vector>
 
 namespace vek720 {
 namespace {
+
+// The layout of the column list. The positions after the slots follow from kAppointmentSlots, so
+// the output entries stay on their columns when the number of slots changes.
+constexpr int kSingleColumns = 27;
+constexpr int kSlotColumns = 6;
+// The resident tax year runs from June to May.
+constexpr std::array<int, 12> kTaxMonths = {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5};
+constexpr int kAdjustmentColumn = kSingleColumns + kSlotColumns * kAppointmentSlots;
+constexpr int kFirstTaxColumn = kAdjustmentColumn + 1;
+constexpr int kMunicipalityColumn = kFirstTaxColumn + static_cast<int>(kTaxMonths.size());
+static_assert(kMunicipalityColumn + 1 == kColumnCount,
+              "kColumnCount does not match the column layout");
+
+// The output entries after those of the single columns and of the slot columns. One entry covers
+// all slots, so these do not depend on the number of slots.
+constexpr int kAdjustmentEntry = kSingleColumns + kSlotColumns;
+constexpr int kTaxEntry = kAdjustmentEntry + 1;
+constexpr int kMunicipalityEntry = kTaxEntry + 1;
+static_assert(kMunicipalityEntry + 1 == kOutputEntryCount,
+              "kOutputEntryCount does not match the output entries");
 
 std::vector<Column> makeCatalogue()
 {
@@ -52,7 +73,7 @@
     };
     // Slot 1's titles have no suffix and later slots append fullWidthDigits(k). Field names get a
     // two-digit suffix, so slot 1 gives HATJIU_01 and slot 2 gives HATJIU_02. The six columns are
-    // pushed in a fixed order, which outputEntryColumns relies on when it steps by 6.
+    // pushed in a fixed order, which outputEntryColumns relies on when it steps by kSlotColumns.
     for (int k = 1; k <= kAppointmentSlots; ++k) {
         const QString suffix = k == 1 ? QString() : vek::fullWidthDigits(k);
         const QString nn = QStringLiteral("_%1").arg(k, 2, 10, QLatin1Char('0'));
@@ -64,12 +85,13 @@
         c.push_back({QStringLiteral("発令所属名") + suffix, QStringLiteral("HATSYO") + nn, F::DepartmentName});
     }
     c.push_back({QStringLiteral("調整数"), QStringLiteral("CHOKBN"), F::Adjustment});
-    // The resident tax year runs from June to May.
-    for (int month : {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}) {
+    for (int month : kTaxMonths) {
         c.push_back({QStringLiteral("住民税") + vek::fullWidthDigits(month) + QStringLiteral("月"),
                      QStringLiteral("MINZEI_%1").arg(month, 2, 10, QLatin1Char('0')), F::Number});
     }
     c.push_back({QStringLiteral("市町村コード"), QStringLiteral("KENSHICD"), F::Number});
+    // The static checks cover only the arithmetic, so the real length is checked here.
+    Q_ASSERT(c.size() == static_cast<std::size_t>(kColumnCount));
     return c;
 }
 
@@ -112,16 +134,16 @@
     // Entries 0–32 take the title of the column with the same index, which for 27–32 is the first
     // slot's title without a suffix. Entry 34 stands for all twelve months, so it gets a shared
     // title.
-    if (entry >= 0 && entry <= 32) {
+    if (entry >= 0 && entry < kAdjustmentEntry) {
         return prfTitleGet(entry);
     }
     switch (entry) {
-    case 33:
-        return prfTitleGet(75);
-    case 34:
+    case kAdjustmentEntry:
+        return prfTitleGet(kAdjustmentColumn);
+    case kTaxEntry:
         return QStringLiteral("住民税");
-    case 35:
-        return prfTitleGet(88);
+    case kMunicipalityEntry:
+        return prfTitleGet(kMunicipalityColumn);
     default:
         return {};
     }
@@ -132,20 +154,20 @@
     QList<int> columns;
     // The first 27 columns are indices 0–26, so entry 27 is slot 1's first appointment column. For
     // example, entry 29 covers columns 29, 35, 41 and so on, one per slot.
-    if (entry >= 0 && entry <= 26) {
+    if (entry >= 0 && entry < kSingleColumns) {
         columns << entry;
-    } else if (entry >= 27 && entry <= 32) {
+    } else if (entry >= kSingleColumns && entry < kAdjustmentEntry) {
         for (int k = 0; k < kAppointmentSlots; ++k) {
-            columns << entry + 6 * k;
-        }
-    } else if (entry == 33) {
-        columns << 75;
-    } else if (entry == 34) {
-        for (int c = 76; c <= 87; ++c) {
+            columns << entry + kSlotColumns * k;
+        }
+    } else if (entry == kAdjustmentEntry) {
+        columns << kAdjustmentColumn;
+    } else if (entry == kTaxEntry) {
+        for (int c = kFirstTaxColumn; c < kMunicipalityColumn; ++c) {
             columns << c;
         }
-    } else if (entry == 35) {
-        columns << 88;
+    } else if (entry == kMunicipalityEntry) {
+        columns << kMunicipalityColumn;
     }
     return columns;
 }
